The English word set code is harder to read than it needs to be. The lookup in the English word list is written out twice. `isapostrophe` mixes measuring an ending with cutting it off, through one mutable variable. The capitalisation test in `isinset` calls a word "english" when the set simply is not one of names. `isinset_out` writes the closing of its note in two branches.

Please simplify this so that each rule is stated once and under a name that fits it. Return codes, output strings and notes must stay exactly as they are, because the dictionary and suggestion code depends on them.

`isapostrophe` does two jobs in one body. It first copies the word into `out` and handles the dropped "g" form, and then it works out how many bytes an ending with an apostrophe takes. The second job starts with `cut` at 0 and sets it to 2, 1 or 3 in an if/else chain, with an early return for words of at most 2 bytes placed in between. To see what is cut and when, a reader has to follow `cut`, `n` and the state of `out` together.

Measuring the ending is a pure question about the word, so I want it in a helper in the anonymous namespace that returns the number of bytes, or 0 when there is nothing to cut. Each rule becomes a return with its comment next to it, and the mutable variable disappears. The function that remains copies the word, tries the "in'" form, and otherwise resizes `out` by the measured length. I prefer this to a table of endings, because the rules differ in kind: the first accepts any of the `APOSTROPHES` before s or d, the second accepts only the plain `'` after s, z or x, and the third compares three fixed endings without regard to case. A table would need a field for each of those differences and would be longer than the three conditions.

The lookup `find_in_list(m_glob[LIST_WL_ENGLISH], ...) != nullptr` appears in both `isinset` and `isapostrophe`. A small predicate named for the question makes both places shorter. In `isinset` it also lets me correct a misleading name. There, `english` is true whenever the set is not `capitalised_only`, even though no English list has been consulted, and the next line then negates it. Asking directly whether the word is only a name, meaning that the set is `capitalised_only` and the word is not English, matches the comment above it and removes the double negative.

I considered moving that English lookup out of the loop in `isinset`, since its answer does not depend on the set. I leave it where it is. Today the lookup happens only for a matching set with `capitalised_only`, and a store list can wait in its file until its items are first read. Hoisting the lookup would make it run for words that never need it. With `&&`, the new condition consults the list in exactly the same cases as the old `||` did.

In `isinset_out` the two branches differ only in their opening, " (CAP " or " (". One assignment can choose the opening and append the labels and the bracket once. I keep both halves of the condition, `capital != 0 || !labels.empty()`, so the function does not start to rely on a nonzero result always coming with a nonempty label. With labels "x", the note is " (CAP x)" when `capital` is 1 and " (x)" when it is 0, before and after. With no labels and `capital` 0, it stays empty.

Some inputs for `isapostrophe` show that the results hold. For "dogs'", `n` is 5 and the word does not end in "in'", so the present chain sets `cut` to 1, leaves "dogs" in `out` and returns `APOS_CUT`. The helper returns 1, which gives the same result. For "they'll" both versions cut 3 bytes and leave "they". For "goin'" both turn `out` into "going" and return `APOS_DROPPED_G` or `APOS_NONE` depending on the English list, without going on to the endings.

The short words need care. For "'s", `n` is 2 and the present code returns `APOS_NONE` before any indexing, with `out` equal to the word. The helper must keep the `n <= 2` guard ahead of `word[n - 2]`. It then returns 0, the resize keeps the full length, and the result is again `APOS_NONE`. An empty word takes the same path. I also keep `out.assign(word)` as the first step, because the dropped "g" form writes into that copy.

No signature changes, so callers need nothing. The existing tests already compare the return values of all three functions. The cases worth pinning down are a two-byte word such as "'s", a four-byte word such as "pin'", which is too short for the dropped "g" rule and comes back whole with `APOS_NONE`, and a plural possessive written with `\x92`, which is not cut today and must not be cut afterwards.

@@ -18,6 +18,24 @@
 // The apostrophe, the grave accent and the single quotation marks of Windows-1251.
 constexpr std::string_view APOSTROPHES = "'`\x91\x92";
 
+bool is_english_word(std::string_view word) {
+    return find_in_list(m_glob[LIST_WL_ENGLISH], word) != nullptr;
+}
+
+// The length of the word's ending with an apostrophe; 0 when it has none to cut off.
+std::size_t apostrophe_ending(std::string_view word) {
+    const std::size_t n = word.size();
+    if (n <= 2) return 0;
+    // A possessive, or a short "had" or "would".
+    if (contains(APOSTROPHES, word[n - 2]) && contains("sSdD", word[n - 1])) return 2;
+    // A plural possessive.
+    if (word[n - 1] == '\'' && contains("sSzZxX", word[n - 2])) return 1;
+    if (n > 3 && (ends_with_nocase(word, "'ll") || ends_with_nocase(word, "'ve") ||
+                  ends_with_nocase(word, "'re")))
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
 int isinset(std::string_view word, std::string& labels) {
@@ -31,9 +49,8 @@
         if (set.capitalised_only && lower) labels += '!';
         labels += set.label;
         // A name written small must be capitalised, unless it is an English word as well.
-        const bool english =
-            !set.capitalised_only || find_in_list(m_glob[LIST_WL_ENGLISH], word) != nullptr;
-        if (lower && (capitalised_listed || !english)) must_capitalise = 1;
+        const bool only_a_name = set.capitalised_only && !is_english_word(word);
+        if (lower && (capitalised_listed || only_a_name)) must_capitalise = 1;
     }
     return must_capitalise;
 }
@@ -42,29 +59,18 @@
     std::string labels;
     const int capital = isinset(word, labels);
     note.clear();
-    if (capital != 0)
-        note = " (CAP " + labels + ")";
-    else if (!labels.empty())
-        note = " (" + labels + ")";
+    if (capital != 0 || !labels.empty())
+        note = (capital != 0 ? " (CAP " : " (") + labels + ")";
     return capital;
 }
 
 int isapostrophe(std::string_view word, std::string& out) {
-    const std::size_t n = word.size();
     out.assign(word);
-    if (n > 4 && ends_with_nocase(word, "in'")) {
+    if (word.size() > 4 && ends_with_nocase(word, "in'")) {
         out.back() = 'g';
-        return find_in_list(m_glob[LIST_WL_ENGLISH], out) != nullptr ? APOS_DROPPED_G : APOS_NONE;
+        return is_english_word(out) ? APOS_DROPPED_G : APOS_NONE;
     }
-    if (n <= 2) return APOS_NONE;
-    std::size_t cut = 0;
-    if (contains(APOSTROPHES, word[n - 2]) && contains("sSdD", word[n - 1]))
-        cut = 2;  // a possessive, or a short "had" or "would"
-    else if (word[n - 1] == '\'' && contains("sSzZxX", word[n - 2]))
-        cut = 1;  // a plural possessive
-    else if (n > 3 && (ends_with_nocase(word, "'ll") || ends_with_nocase(word, "'ve") ||
-                       ends_with_nocase(word, "'re")))
-        cut = 3;
-    out.resize(n - cut);
+    const std::size_t cut = apostrophe_ending(word);
+    out.resize(word.size() - cut);
     return cut != 0 ? APOS_CUT : APOS_NONE;
 }
